UserDatabase promises that every change counts up `version()`, so that the owner of a database can tell when to save it. The tests do not check this anywhere. If one of the changing calls stopped counting, the suite would still pass and an emulated server could lose that change. Please cover the promise for users, their settable fields, their RAS properties, and groups and members of both kinds, including the removals. A failure should say which change was not counted. Also check that a change to a copy of a parsed database counts up from the version it was copied from.

The comment at the top of these tests lists what they cover: the round trip through serialize and parse, the line of a damaged record, and the checks on names, password length and flags. The version count is not among them. The UserDatabase header states that every change counts up `version()` so that an owner can tell when to save. That makes the count part of the contract, because an owner that compares versions would probably skip the save when a change is not counted.

Such a fault is easy to introduce and hard to notice. The database has separate calls that change it: `add`, `remove`, `setInfo`, `setRas`, and the adding and removing of groups and members. I expect each of them to do its own counting, though that still has to be checked in the implementation. A call that stores its value but forgets to count still returns 0, and a later `find` shows the new value. A test that looks at return values and stored fields therefore cannot catch it.

I want one test that goes through all the changing calls in an order that makes sense: create a user, change it, put it in a group, take it out, and remove everything again. Every step needs the same three things: read the version, make the call, then check both the result and the version. A small function template, `expectCountsUp`, takes the database, a label and a lambda, so each step stays a single statement. The label goes into both failure messages, because otherwise every failure would point at the same two lines inside the helper.

The comparison is `EXPECT_GT` against the version read before the call, not equality with that version plus one. The header promises only that the number counts up. A call such as `add` might reasonably count more than once if it also touched a group, and an owner that compares versions would not care. For the same reason I leave refused calls out of this test: the header speaks of changes and does not say outright what a refusal does to the count.

For `setInfo`, the levels that set a single field are 1003 for the password, 1007 for the comment, 1008 for the flags and 1011 for the full name. They probably run through separate branches, so one level would not vouch for the others. Each step passes a value that differs from what the user holds, for example `kUfAccountDisable` over flags of 0. This way the test does not depend on whether writing an equal value counts as a change. The RAS step uses dial-in with a call-back number set by the administrator, which is a normal combination of privilege bits.

Groups come in two kinds, so the group steps run in a loop over `GroupKind::Global` and `GroupKind::Local`. Each pass removes the member and then the group before the next pass starts. The name "Staff" therefore never exists in both kinds at once, and the test does not rest on any rule about that. The label names only the call, so the helper's messages do not tell the two kinds apart. A `SCOPED_TRACE` inside the loop adds the kind to any failure.

Take the step that sets the RAS properties of "alice", and suppose `setRas` stored them without counting. If the version were 5 before the call, it would still be 5 afterwards. The present tests have nothing that compares the two numbers, so they pass. With the helper, `EXPECT_GT(5, 5)` fails and prints "setRas". When the call does count, the version is at least 6 and the step passes. Likewise, a fresh database starts at version 0, so the first `add` must bring it to at least 1.

The round-trip test already copies the parsed database and adds the user "new" to the copy, which makes it the natural place for the copy case. The class is copied by value, so the copy starts at the version of `back`, and the successful `add` must take it beyond that. Comparing `copy.version()` with `back->version()` there pins this down without assuming which version a parsed database starts with. The comment at the top should also mention the new subject, since it serves as the summary of these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests UserDatabase. serialize and parse round-trip every field, including escapes, tabs, line
  * breaks and non-ASCII text. parse reports the line of the first damaged record. Names, password
- * length and flags are checked on add and setInfo.
+ * length and flags are checked on add and setInfo. Every change counts up version().
  */
 #include "rasemu/UserDatabase.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 using namespace platform;
+
+// Makes one change to db, which must succeed and count up its version. By how much is left open.
+template <typename Change>
+void expectCountsUp(const UserDatabase& db, const char* what, Change change) {
+    const uint64_t before = db.version();
+    EXPECT_EQ(change(), 0u) << what;
+    EXPECT_GT(db.version(), before) << what;
+}
 
 TEST(UserDatabaseTest, StateTextRoundTripsEveryField) {
     UserDatabase db = UserDatabase::withBuiltinAccounts();
@@ -46,6 +54,8 @@
     ASSERT_EQ(copy.add({"new", "", "", "", 0, 1, 0}, 0), 0u);
     // After a parse, the next id given to a new user differs from any id that was read in.
     EXPECT_NE(copy.find("new")->info.userId, ivan->info.userId);
+    // The copy starts at the version of the original, and the added user counts up from there.
+    EXPECT_GT(copy.version(), back->version());
 }
 
 TEST(UserDatabaseTest, DamagedStateIsRefusedWithItsLine) {
@@ -79,6 +89,33 @@
     EXPECT_TRUE(UserDatabase::parse(head + alice));
 }
 
+TEST(UserDatabaseTest, EveryChangeCountsUpTheVersion) {
+    UserDatabase db;
+    expectCountsUp(db, "add", [&] { return db.add({"alice", "pw", "", "", 0, 1, 0}, 0); });
+
+    // Each level sets one field, here always to a value that the user does not hold yet.
+    expectCountsUp(db, "setInfo 1003", [&] { return db.setInfo("alice", 1003, {"", "new", "", "", 0, 1, 0}, 0); });
+    expectCountsUp(db, "setInfo 1007", [&] { return db.setInfo("alice", 1007, {"", "", "", "note", 0, 1, 0}, 0); });
+    expectCountsUp(db, "setInfo 1008", [&] {
+        return db.setInfo("alice", 1008, {"", "", "", "", kUfAccountDisable, 1, 0}, 0);
+    });
+    expectCountsUp(db, "setInfo 1011", [&] { return db.setInfo("alice", 1011, {"", "", "Alice", "", 0, 1, 0}, 0); });
+    expectCountsUp(db, "setRas", [&] {
+        return db.setRas("alice", RasUser0{kRasPrivDialin | kRasPrivAdminSetCallback, "5551"});
+    });
+
+    // The group is gone again before the other kind gets one of the same name.
+    for (GroupKind kind : {GroupKind::Global, GroupKind::Local}) {
+        SCOPED_TRACE(kind == GroupKind::Global ? "global" : "local");
+        expectCountsUp(db, "addGroup", [&] { return db.addGroup(kind, {"Staff", ""}); });
+        expectCountsUp(db, "addMember", [&] { return db.addMember(kind, "Staff", "alice"); });
+        expectCountsUp(db, "removeMember", [&] { return db.removeMember(kind, "Staff", "alice"); });
+        expectCountsUp(db, "removeGroup", [&] { return db.removeGroup(kind, "Staff"); });
+    }
+
+    expectCountsUp(db, "remove", [&] { return db.remove("alice"); });
+}
+
 TEST(UserDatabaseTest, NamesFollowTheRulesOfUserAccounts) {
     struct Case {
         const char* name;
